Three CLI runs in the name-command tests are trusted too easily: the `chords --notes` run that supplies the expected output for `--chord`, the white-key `scale-names` run and `scale --list`. Only their stdout is looked at, so a bad exit status or a message on stderr goes unnoticed, and an empty reference output can make the `--chord` comparison meaningless. An empty scale list also leads to undefined behaviour instead of a clean failure. These runs should have to succeed and print something, and a failure in one of these checks should not keep the others from running.

Three places call `runCli` and read only `.out` from the result: the expected value of the `chords --chord Cmaj7 --count` case, the `names` vector and the `list` vector. `CliRun` also carries `status` and `err`, and both are dropped there. The runs that go through `ExpectPrints` are held to status 0 and an empty stderr, so these three are simply held to less. If `scale --list` printed the right names and then exited with status 1, the present lines would accept it.

The reference run is the subtlest of the three, because its output becomes the expectation for another run. Suppose `--count` broke so that both the `--notes` and the `--chord` form exit with 0 and print nothing. Today the expected string is "", the actual string is "", and the case passes although no count was printed. If only the `--notes` run fails, its empty stdout is compared with a proper count, and the mismatch is reported against the `--chord` command, which is the one that works.

The scale list has a real defect in the test itself. `EXPECT_GE(list.size(), 40u)` is non-fatal, so execution carries on to `list.front()`. With empty output, `Lines` presumably returns no lines. The size check then records 0 against 40, and `front()` is called on an empty vector, which is undefined and may crash the test binary before the useful message is seen. The `names` check directly above already avoids this kind of trap with `ASSERT_GE` before `names.begin() + 7`, so the list should be guarded in the same way.

That fatal assertion has its own side effect while everything shares one test body. If `scale-names` printed six lines, `ASSERT_GE(names.size(), 7u)` would leave the function and `scale --list` would not be run at all. Making the list check fatal is harmless at the end of the body, but the order dependence remains. I therefore give the `--chord` comparison, the seven modes and the scale list a test each, so that each one reports independently of the others.

For the run checks I want one small local helper, `ExpectSomeOutput`, which expects status 0, an empty stderr and a non-empty stdout, and returns stdout. `ExpectPrints` cannot do this job, because it needs the exact output in advance, and the point of these three runs is that their full output is not fixed in the test. Hard-coding the chord count would allow `ExpectPrints` for both forms, but it would tie the test to the number of chords the program knows, which is not what the `--chord` case is about. The helper stays in this file, since the shared header does not need to grow for three calls.

The helper has to use `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a string. That is fine here: a bad status is recorded, the caller still gets the text, and the size assertions stop the two tests that index into it. A `SCOPED_TRACE` with the printed arguments shows which command line was at fault, since the failing line itself lies inside the helper.

Requiring non-empty output must not spread to the table, because `scale-names --notes C,Db` legitimately prints nothing and stays with `ExpectPrints`. For the three runs in question it is safe: the modes check needs at least seven lines, the list check needs at least 40, and a count that prints nothing would make the comparison pointless. All three are successful commands, so status 0 and a silent stderr are probably what they give already.

With the new lines, the case where both chord forms print nothing fails at the non-empty check on the `--notes` run, and an empty `scale --list` fails there too and then stops at `ASSERT_GE` before `front()` is reached. A healthy program sees the same comparisons as before: the same seven modes, the same minimum of 40 and the same first entry, "major". The table comment that describes the computed expectation has to shrink, since that case leaves the table.

@@ -12,6 +12,18 @@
 namespace guivarna::test {
 namespace {
 
+// Runs args for output that the test examines itself: expects status 0, something on stdout and
+// nothing on stderr, and returns what was printed on stdout.
+std::string ExpectSomeOutput(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+    return run.out;
+}
+
 TEST(CliNameCommands, PrintChordAndScaleNotes)
 {
     struct Case {
@@ -19,9 +31,7 @@
         std::string out;
     };
     // The symbol's F# is printed as Gb, matching the flat spellings seen in every output here.
-    // scale-names for C,Db prints nothing rather than failing. The expected output of the chords
-    // --chord case is computed while the table is built, from a --notes run with the tones of
-    // Cmaj7.
+    // scale-names for C,Db prints nothing rather than failing.
     const std::vector<Case> cases = {
         {{"chord", "--symbol", "Cmaj7"}, "C - E - G - B\n"},
         {{"chord", "--symbol", "C^7"}, "C - E - G - B\n"},
@@ -34,14 +44,23 @@
         {{"scale-names", "--notes", "C,Db"}, ""},
         // --chord stands wherever --notes does.
         {{"names", "--chord", "C"}, "C\nE-(b6) (no 5)\nGsus4(6) (no 5)\n"},
-        {{"chords", "--chord", "Cmaj7", "--count"},
-            runCli({"chords", "--notes", "C,E,G,B", "--count"}).out},
     };
     for (const Case& c : cases)
         ExpectPrints(c.args, c.out);
+}
 
+TEST(CliNameCommands, ChordOptionMatchesItsNotes)
+{
+    // The reference run has to succeed and print a count itself; two empty outputs would be equal
+    // without showing anything.
+    const std::string expected = ExpectSomeOutput({"chords", "--notes", "C,E,G,B", "--count"});
+    ExpectPrints({"chords", "--chord", "Cmaj7", "--count"}, expected);
+}
+
+TEST(CliNameCommands, ScaleNamesStartWithTheModes)
+{
     const std::vector<std::string> names =
-        Lines(runCli({"scale-names", "--notes", "C,D,E,F,G,A,B"}).out);
+        Lines(ExpectSomeOutput({"scale-names", "--notes", "C,D,E,F,G,A,B"}));
     // At least seven lines are needed before the first seven are copied, because names.begin() + 7
     // beyond the end would be undefined.
     ASSERT_GE(names.size(), 7u);
@@ -50,11 +69,15 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
         (std::vector<std::string>{"C major", "D dorian", "E phrygian", "F lydian", "G mixolydian",
             "A minor", "B locrian"}));
+}
 
-    const std::vector<std::string> list = Lines(runCli({"scale", "--list"}).out);
+TEST(CliNameCommands, ScaleListStartsWithMajor)
+{
+    const std::vector<std::string> list = Lines(ExpectSomeOutput({"scale", "--list"}));
     // Only a minimum count and the first entry are fixed, so adding scales to the list does not
-    // break the test.
-    EXPECT_GE(list.size(), 40u);
+    // break the test. The count is asserted, because list.front() of an empty list would be
+    // undefined.
+    ASSERT_GE(list.size(), 40u);
     EXPECT_EQ(list.front(), "major");
 }
 
